The directory export always writes tab-separated text, even when the user saves it under a name ending in .csv. Spreadsheets expect commas in such a file, so the columns do not separate properly when it is opened.

A name ending in .csv, in any letter case, should give a proper comma-separated file, in which values holding commas or double quotes read back intact. The save dialog should offer this file type beside the tab-delimited one, and the closing message should say which kind was written. Every other file name must give the same output as today.

The export has one layout today. exportText puts a TAB between the column headers and a TAB between the values of each row, whatever file the text is meant for. WriteDirectoryExport receives the path, but it passes only connectionString and form to exportText, so the file name has no influence on the content. A file saved as members.csv therefore holds exactly the same bytes as one saved as members.txt.

That mismatch is easy to reach. The save dialog lists only the *.txt filter, but a user can probably still type a name that ends in .csv, and other code can pass such a path to WriteDirectoryExport directly. A program that trusts the extension then looks for commas, finds TABs, and is likely to put a whole line into one cell or to split it wherever a value happens to contain a comma.

Replacing the TAB with a comma is not enough, because the quoting is written for tab-separated text. At the end of valueText only the Quoted kind gets double quotes, and only when its text holds a comma. A Text value with a comma stays bare. That is harmless between TABs, but between commas it would shift every later column of that row.

The second quoting problem is double quotes inside a value. The present comment says that they are left as they are because the importers this file is made for read them so. Comma-separated readers commonly expect an inner double quote to be written twice inside a quoted field. The two layouts therefore need different rules, and the tab-separated rule has to survive unchanged for those importers.

I choose the layout from the file name. The alternative is a new value in ExportForm or a fourth parameter on WriteDirectoryExport, but the form decides which columns are written, and that is a separate question from how they are set apart. A new parameter would also need a change to the declaration. The program calls WriteDirectoryExport with a connection string, a path and a form, and those calls keep compiling as they are.

I also decide against another question box in ExportDirectory. The user already answers one question and then picks a file name, and the extension states the wish clearly. A layout that follows the name also rules out the contradiction that causes the trouble today, namely a .csv name on tab-separated content.

So layoutFor tests whether the path ends in .csv without regard to letter case and returns Layout::Commas or Layout::Tabs. MEMBERS.CSV gives commas. A name such as members.csv.txt ends in .txt and keeps TABs, and so does a file without an extension inside a folder whose name ends in .csv, because only the end of the path counts. separatorOf turns the layout into the character that both loops in exportText write.

The quoting moves out of valueText into columnText, which gets the text, its Kind and the layout. valueText then returns the plain text with TAB, CR and LF already turned into blanks. This split matters: if valueText kept adding its quotes, the comma layout would treat them as part of the value and double them. The comment on Kind::Quoted has to change too, since its rule now belongs to the tab-separated layout only.

In the comma layout columnText looks at the text alone and ignores the Kind. The kinds that return early from valueText pass through the same function, so nothing depends on which branch produced the text. A short date is covered as well, should a locale's format contain a comma. Line breaks need no rule of their own there, because they are already blanks by then, and each person stays on one line in both layouts.

Take a row with the Text value 12 Oak Road, Flat 3 saved to members.csv. The present lines write it bare with TABs around it, so a comma reader cuts it after Road. The new lines write "12 Oak Road, Flat 3" with its quotes and commas around it, and the reader gets one field. Saved to members.txt, the value is still written bare between TABs.

For inner quotes, take the Quoted value say "hi", then go. The present lines give "say "hi", then go" under any name. The new lines give the same text in a .txt file, while a .csv file gets "say ""hi"", then go", which reads back as the stored value. A value with double quotes but no comma, such as the "blue" team, stays as it is in the tab layout and becomes "the ""blue"" team" in the comma layout.

ExportDirectory needs two adjustments. The filter gains a Comma-Separated Values entry after the existing one, so the tab-delimited type stays first. The default suffix stays txt. I expect a name typed without an extension to receive that suffix even when the second filter is selected, which still has to be checked in the dialog code. If so, the result is a .txt file with TABs, so name and content agree.

The closing message currently says "tab separated file" in every case, which would be false for a .csv file. It now asks layoutFor about the same file name that WriteDirectoryExport used, so the message and the content cannot disagree. The wording for tab-separated files stays the same to the letter. The comment on the public declaration speaks only of tab-separated text, so it deserves an additional sentence separately.

A test should write the same data to a .txt and a .csv path. For .txt it should pin the TABs, the single pair of quotes around a Quoted value with a comma, and untouched inner quotes. For .csv it should pin the commas in the header line, a quoted Text value with a comma, doubled inner quotes and an unquoted plain value. An upper-case .CSV name and the two closing messages complete the set, with both values of ExportForm used so that columns and layout prove independent.

@@ -1,8 +1,10 @@
 /*
- * Writes the membership directory as a tab-separated text file. exportText opens its own
- * connection, reads every Youth row not marked deleted, ordered by name, and writes a header line
- * and then one line per row, using either the first kShortColumns columns or all of kColumns.
- * valueText turns each field into its column text by Kind. encode stores the whole text in
+ * Writes the membership directory as a text file: comma-separated when the file's name ends in
+ * .csv, tab-separated under any other name. exportText opens its own connection, reads every
+ * Youth row not marked deleted, ordered by name, and writes a header line and then one line per
+ * row, using either the first kShortColumns columns or all of kColumns. valueText turns each field
+ * into its column text by Kind, and columnText adds the double quotes that the layout asks for.
+ * encode stores the whole text in
  * Windows-1252 when every character fits there, and otherwise as UTF-8 behind a three-byte prefix.
  * ExportDirectory asks which form to write and where, runs the export under an hourglass and
  * reports the outcome.
@@ -32,7 +34,7 @@
 enum class Kind {
     Text,    // the field's text; empty for Null
     Date,    // the short date, without a time of day; empty for Null
-    Quoted,  // the text, in double quotes when it holds a comma
+    Quoted,  // the text; between tabs, columnText quotes it when it holds a comma
     Gender,  // "", "Male" or "Female"
     Status,  // "Unknown", "Active", "Away", "Inactive" or ""
     Visitor, // "Visitor" or "Member"
@@ -124,10 +126,46 @@
     for (QChar& c : text)
         if (c == QLatin1Char('\t') || c == QLatin1Char('\r') || c == QLatin1Char('\n'))
             c = QLatin1Char(' ');
-    // Quotes inside are left as they are: the importers this file is made for read them so.
-    if (kind == Kind::Quoted && text.contains(QLatin1Char(',')))
-        text = QLatin1Char('"') + text + QLatin1Char('"');
     return text;
+}
+
+// How the columns of a line are set apart.
+enum class Layout {
+    Tabs,   // a TAB between columns; only columns of the Quoted kind are ever quoted
+    Commas, // a comma between columns; any column is quoted when its text needs it
+};
+
+// The file's name decides the layout, so that a program which trusts the extension finds what it
+// expects: .csv in any letter case gives commas, every other name gives tabs.
+Layout layoutFor(const QString& path)
+{
+    return path.endsWith(QLatin1String(".csv"), Qt::CaseInsensitive) ? Layout::Commas
+                                                                     : Layout::Tabs;
+}
+
+QChar separatorOf(Layout layout)
+{
+    return layout == Layout::Commas ? QLatin1Char(',') : QLatin1Char('\t');
+}
+
+// The text valueText gave for a column, with the double quotes its layout asks for.
+QString columnText(const QString& text, Kind kind, Layout layout)
+{
+    const bool hasComma = text.contains(QLatin1Char(','));
+    if (layout == Layout::Tabs) {
+        // Quotes inside are left as they are: the importers this file is made for read them so.
+        if (kind == Kind::Quoted && hasComma)
+            return QLatin1Char('"') + text + QLatin1Char('"');
+        return text;
+    }
+    // Between commas the kind does not matter: a bare comma in any column would shift the columns
+    // after it.
+    if (!hasComma && !text.contains(QLatin1Char('"')))
+        return text;
+    // A quote inside is written twice, as readers of comma-separated files expect.
+    QString doubled = text;
+    doubled.replace(QLatin1Char('"'), QLatin1String("\"\""));
+    return QLatin1Char('"') + doubled + QLatin1Char('"');
 }
 
 // The characters Windows-1252 puts at 0x80 to 0x9F; 0 where it has none.
@@ -172,8 +210,9 @@
     return QByteArray("\xEF\xBB\xBF") + text.toUtf8();
 }
 
-QString exportText(const QString& connectionString, ExportForm form)
-{
+QString exportText(const QString& connectionString, ExportForm form, Layout layout)
+{
+    const QChar separator = separatorOf(layout);
     const std::size_t columns = columnCount(form);
     data::Connection connection;
     connection.setCursorLocation(data::adUseClient);
@@ -189,7 +228,8 @@
     for (std::size_t i = 0; i < columns; ++i) {
         fields.push_back(rows[QString::fromLatin1(kColumns[i].field)]);
         if (i > 0)
-            text += QLatin1Char('\t');
+            text += separator;
+        // No header holds a comma or a double quote, so none needs quoting in either layout.
         text += QLatin1String(kColumns[i].header);
     }
     text += kLineEnd;
@@ -200,8 +240,9 @@
     while (!rows.EOF() && !rows.BOF()) {
         for (std::size_t i = 0; i < columns; ++i) {
             if (i > 0)
-                text += QLatin1Char('\t');
-            text += valueText(fields[i].Value(), kColumns[i].kind);
+                text += separator;
+            const Kind kind = kColumns[i].kind;
+            text += columnText(valueText(fields[i].Value(), kind), kind, layout);
         }
         text += kLineEnd;
         rows.MoveNext();
@@ -216,7 +257,7 @@
 void WriteDirectoryExport(const QString& connectionString, const QString& path, ExportForm form)
 {
     // The whole file is built in memory before anything is written.
-    const QByteArray bytes = encode(exportText(connectionString, form));
+    const QByteArray bytes = encode(exportText(connectionString, form, layoutFor(path)));
 
     QString reason;
     // A failed write becomes a DirectoryExportError that carries the reason the write gave.
@@ -238,7 +279,9 @@
     const QString file = ui::fileDialogs().saveFileName(
         QStringLiteral("Export Membership Directory to Text"),
         QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation),
-        QStringLiteral("Tab-Delimited Text (*.txt)|*.txt"), QStringLiteral("txt"));
+        QStringLiteral("Tab-Delimited Text (*.txt)|*.txt|"
+                       "Comma-Separated Values (*.csv)|*.csv"),
+        QStringLiteral("txt"));
     // An empty file name ends here without exporting.
     if (file.isEmpty())
         return;
@@ -264,6 +307,10 @@
             QStringLiteral("The directory could not be exported to %1.\n\n%2").arg(file, failure));
         return;
     }
-    ui::information(QStringLiteral("Directory exported to the tab separated file named ") + file +
-                    QStringLiteral("."));
-}
+    // The same test of the name that chose the layout chooses the wording.
+    const QString exported =
+        layoutFor(file) == Layout::Commas
+            ? QStringLiteral("Directory exported to the comma separated file named ")
+            : QStringLiteral("Directory exported to the tab separated file named ");
+    ui::information(exported + file + QStringLiteral("."));
+}
